The tests that check that a schema is never fetched from its server can pass even when a fetch is under way. They look at the server's connection count after a single pass through the event loop, so a connection that arrives slightly later is missed. These tests should give a late connection a fair chance to arrive before they conclude that there was none, and they should still end promptly if one does arrive. A test should also show that such a connection really is noticed. It is acceptable for the passing tests to take somewhat longer.

Both tests of a schema on a remote server end in the same way. They call `QCoreApplication::processEvents()` once and then compare `server.connectionCount()` with 0. The first test also compares `server.requestCount()` with 0. The comment in the first test gives the reason: pending connections reach the server through the event loop, so without that step the counts could be zero merely because nothing had been processed yet.

That reasoning is right, but a single call does not go far enough. `processEvents()` without a time limit handles what is pending at that moment and returns. It does not wait for anything that is still on its way. A fetch needs several steps before the server can count it: the request has to start, the socket has to connect, and the server has to accept the connection in a later turn of the event loop. If the network code does part of this in a thread of its own, as Qt's access manager probably does for HTTP, the connection may not even have been attempted when the single pass is over.

The flaw therefore hides exactly the mistake that these tests exist to catch. A count of 0 is the passing result, and a count read too early is also 0. Nothing in the output would tell the two apart, so a regression in the model could go unnoticed for a long time.

The cure is to wait for a bounded time until the server has seen a connection, and to treat the end of that time as the good outcome. `QTest::qWaitFor` fits this well. It keeps processing events, evaluates a predicate repeatedly, returns true as soon as the predicate holds and returns false when the time is up. I put the call into a small helper, `isContacted()`, so that both tests use the same predicate and the same limit.

The predicate looks at `connectionCount()` and not at `requestCount()`. The server records a request only when it is complete, whereas it counts a connection as soon as it is accepted. `HttpServer` also offers `waitForRequests()`, but by its name and parameters that function waits for requests, so a client that connects and sends nothing would probably slip past it. For a claim that the host is never asked, the connection is the earlier and stricter sign.

Calling `processEvents()` several times in a row would be no real improvement, because the loop could still finish within a few milliseconds. A fixed sleep would be long enough, but it would also spend its full time when a connection had already arrived. With the predicate, only the passing case uses the whole limit, and a failing test ends early.

I set the limit to 500 milliseconds. A connection on the loopback address normally needs far less than that, so there is room for a busy machine. The cost falls on each passing run of the two tests. The resource test has two data rows, "in a folder" and "at the root", and the missing schema test runs once, so together they take about a second and a half more. No finite wait can prove that nothing would ever arrive, but half a second is a far better basis than one pass through the loop.

The place of the wait matters too. In the resource test, both `model` and `other` are local objects that still exist when the wait begins, so a fetch started by either of them is not cut short by a destructor. In the missing schema test, the check `timer.elapsed() < 5000` has already been made by then, so the extra half second does not count towards that bound. The existing comparisons of the counts stay after the wait, because they still state the exact numbers that are expected.

Take a connection that begins 50 milliseconds after the validation returns. Under the present lines, `processEvents()` returns long before that, `connectionCount()` is 0, `QCOMPARE(server.connectionCount(), 0)` holds and the test passes although the server is about to be contacted. Under the new lines, `isContacted()` keeps the event loop running, the server accepts the connection shortly after the 50 milliseconds, the predicate sees a count of 1 and `QVERIFY(!isContacted(server))` fails. If nobody connects at all, the helper returns false after 500 milliseconds, both counts are 0 and the test passes as before.

A check that is meant to find nothing needs proof that it could find something. For this I add `contactIsNoticed()`, which lets a plain `QTcpSocket` connect to the silent server and expects the helper to return true. Its rows start the connection after 0 and after 50 milliseconds. The second row is the case that one pass through the loop misses. The test then expects one connection and no request, which also pins down that a connection on its own is enough.

The socket in that test has to reach the server directly. A proxy configured for the machine or the application could otherwise receive the connection in its place, so I set `QNetworkProxy::NoProxy` on the socket. I start the connection with `QTimer::singleShot` and use the socket as the context object, so the callback cannot run after the socket is gone. The two network classes come from the same Qt module as the `QTcpServer` on which `HttpServer` is built, so the test program should need no further library.

Two comments have to follow. The one above the single pass explains a step that no longer exists, so its replacement explains why a wait is needed and why the models must still be alive. The opening comment says that validation tests use the silent server and that any attempt to fetch a schema would show up in its counters. I narrow it to the tests of schemas on a server and mention the time that an attempt is given. What the model has to do is unchanged; only the tests become able to notice when it does something else.

@@ -3,8 +3,8 @@
  * validation against a schema. TestItem is a minimal item type: registered factories create items
  * by tag while a document loads, and dump() turns a tree into text so that whole trees compare in
  * one step. makeTree() builds the same tree by hand for saving, copying, indexing and validation.
- * Validation tests use a local server that never answers, so any attempt to fetch a schema would
- * show up in its counters.
+ * Tests of schemas on a server use a local one that never answers. They give an attempt to fetch
+ * the schema some time to show up in its counters before they conclude that there was none.
  */
 #include "httpserver.h"
 
@@ -15,9 +15,12 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -164,6 +167,8 @@
     void rootIsRowZero();
     void validate_data();
     void validate();
+    void contactIsNoticed_data();
+    void contactIsNoticed();
     void resourceSchemaIsNeverFetched_data();
     void resourceSchemaIsNeverFetched();
     void missingSchemaFailsAtOnce();
@@ -478,6 +483,52 @@
     QCOMPARE(model.isValidXML(), valid);
 }
 
+namespace {
+
+// Milliseconds that a connection gets to arrive. A test that expects none spends all of them.
+const int contactWait = 500;
+
+// True as soon as the server has accepted a connection, false when none came within the wait.
+// Connections are watched and not requests, because a client may connect without sending one.
+bool isContacted(const SorvTest::HttpServer& server)
+{
+    return QTest::qWaitFor([&server]() { return server.connectionCount() > 0; }, contactWait);
+}
+
+}
+
+void TestVXmlModel::contactIsNoticed_data()
+{
+    QTest::addColumn<int>("delay"); // milliseconds before the connection begins
+
+    QTest::newRow("at once") << 0;
+    // A single pass through the event loop is over before this one begins.
+    QTest::newRow("a little later") << 50;
+}
+
+// The tests below expect that nobody connects, which means something only if a connection would
+// have been seen.
+void TestVXmlModel::contactIsNoticed()
+{
+    QFETCH(int, delay);
+
+    SorvTest::HttpServer server;
+    server.setMode(SorvTest::HttpServer::NeverAnswer);
+    QVERIFY(server.start());
+    const QUrl address = server.url();
+
+    QTcpSocket socket;
+    // A proxy set for the machine would otherwise get the connection instead of the server.
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QTimer::singleShot(delay, &socket, [&socket, address]() {
+        socket.connectToHost(address.host(), quint16(address.port()));
+    });
+    QVERIFY(isContacted(server));
+    QCOMPARE(server.connectionCount(), 1);
+    // The socket sends nothing, so the connection alone was enough.
+    QCOMPARE(server.requestCount(), 0);
+}
+
 void TestVXmlModel::resourceSchemaIsNeverFetched_data()
 {
     QTest::addColumn<QString>("path");
@@ -512,9 +563,10 @@
     other.setRootItem(root);
     QVERIFY(!other.isValidXML());
 
-    // Pending connections reach the server through the event loop; without this step the counts
-    // could be zero just because nothing had been processed yet.
-    QCoreApplication::processEvents();
+    // A connection reaches the server through the event loop and may take a moment to arrive, so
+    // counts read at once could be zero just because it was still on its way. Both models exist
+    // until the end of the wait, so neither has cut a fetch short.
+    QVERIFY(!isContacted(server));
     QCOMPARE(server.connectionCount(), 0);
     QCOMPARE(server.requestCount(), 0);
 }
@@ -540,7 +592,8 @@
     QCOMPARE(model.validationError(),
              QStringLiteral("The schema %1 is not available.").arg(schema.toString()));
 
-    QCoreApplication::processEvents();
+    // The time was measured above, so this wait does not count towards it.
+    QVERIFY(!isContacted(server));
     QCOMPARE(server.connectionCount(), 0);
 }
 
